The device card tests check the status line and the device button's colours once per window, because every table row builds a fresh one. When a test does switch the card's device inside an open window, only the card's width is checked, so a stale status or a leftover button colour would pass unnoticed. Please cover the card changing between no device, an owned device and an ownerless one in a single window: status, icon, hot and down colours, the title, and the card's fit. The existing width test should also check what the card shows after its own switches.

The table-driven test checks lbDeviceStatus and the three colours of btnDevice for each row, and then calls window.reset(), so each row builds a fresh window. That proves that a newly made window gets the right look for its tables. It says nothing about a window that has already shown one device and is given another, which is a different path through the card.

That path exists in the program. SetPlexoDevice takes the new device, or none, and is meant to set the status line and the button's colours and then refit the card. The width test calls it with nullptr and later with the device found for 127.0.0.1, but around those calls it only compares card->width() with other widths. If SetPlexoDevice updated getIconColor and left IconHotColor or IconDownColor from the previous device, both tests would still pass, and the user would see a red button turn green when hovered.

For a concrete case, take a card that shows an owned device, with icon colour 0xFF008000, hot 0xFF006600 and down 0xFF004D00. After SetPlexoDevice(nullptr) the right values are 0xFFFF0000, 0xFFCC0000 and 0xFF990000, with the status "Not in system". Suppose the hot colour stayed at 0xFF006600. Under the present lines of the width test nothing looks at it, so the test passes. Under the new lines expectCard compares it with 0xFFCC0000 and fails.

The four comparisons are needed in several places now, so I move them into a fixture member, expectCard, which takes the status and the three colours. The table-driven test calls it with row.status, row.icon, row.hot and row.down and checks the same things as before. One detail differs: the ASSERT_NE on btnDevice now returns from the helper instead of ending the test. That is harmless there, since the lines that follow in the loop look at PlexoDevice() and not at the button.

I could instead drop window.reset() from the table-driven test and let one window live through all the rows. That would mix two questions, because each row also loads its own tables, and the managers read them while the window is made. A separate test on one set of tables keeps the question narrow. With the amplifier listed but without a linked user, and device 102 listed with one, all three states can be reached without reloading anything. I expect GetDevice to find device 102 by its address 127.0.0.2, the way it finds the amplifier by 127.0.0.1. The test asserts that the result is not null and that its ID is 102 before relying on it.

The order of the steps matters. The window opens on the ownerless amplifier, which is red with "In system, no owner". The first step sets no device, so the colours stay red and only the status may change. The second step sets device 102, which must turn all three colours green. The third returns to the amplifier, which must turn all three red again. Colours are therefore checked in both directions, and the status changes at every step. Each step has its own SCOPED_TRACE, because a failure inside expectCard reports the helper's line and not the caller's.

Each step also checks that PlexoDevice() returns the device just set, that lbDevice keeps its text, and that the button's right edge sits kCardButtonInset from the card's right edge. The title names the amplifier, not its table entry, so changing the entry must not touch it. I don't pin a width per status, because that depends on the fonts of the machine. I only require that the card has its first width again once the amplifier is back, since its texts are then the same.

In the width test I add expectCard after the switch to nullptr and after the switch back. The second call is useful in its own right: by then the test has written a long text into lbDeviceStatus by hand, so SetPlexoDevice has to replace it with "Registered, owned" as well as bring the width back. The existing width comparisons stay as they are. No production code has to change, because the expected values are the ones the table-driven test already uses for these states.

@@ -167,6 +167,16 @@
             << notices.join('\n').toStdString();
     }
 
+    // What the card shows of its device: the status line and the device button's three colours.
+    void expectCard(const QString& status, TAlphaColor icon, TAlphaColor hot, TAlphaColor down)
+    {
+        EXPECT_EQ(window->lbDeviceStatus->text(), status);
+        ASSERT_NE(window->btnDevice, nullptr);
+        EXPECT_EQ(window->btnDevice->getIconColor(), icon);
+        EXPECT_EQ(window->btnDevice->IconHotColor, hot);
+        EXPECT_EQ(window->btnDevice->IconDownColor, down);
+    }
+
     TestHome home;
     RefusingPort refusing;
     ZvSimProcess sim;
@@ -202,11 +212,7 @@
         EXPECT_EQ(DeviceMan->getdevices()->Count(), row.inTable ? 2 : 1);
         EXPECT_EQ(window->lbDevice->text(), "Zelvoo Z905 - 127.0.0.1");
         EXPECT_EQ(window->lbDeviceKind->text(), "Zelveo");
-        EXPECT_EQ(window->lbDeviceStatus->text(), row.status);
-        ASSERT_NE(window->btnDevice, nullptr);
-        EXPECT_EQ(window->btnDevice->getIconColor(), row.icon);
-        EXPECT_EQ(window->btnDevice->IconHotColor, row.hot);
-        EXPECT_EQ(window->btnDevice->IconDownColor, row.down);
+        expectCard(row.status, row.icon, row.hot, row.down);
         if (row.inTable) {
             ASSERT_NE(window->PlexoDevice(), nullptr);
             EXPECT_EQ(window->PlexoDevice()->ID, 101);
@@ -218,6 +224,42 @@
         // Each row builds a fresh window on the tables it has just loaded.
         window.reset();
     }
+}
+
+TEST_F(DeviceCardTest, TheCardFollowsItsDeviceWithinOneWindow)
+{
+    // The amplifier has no linked user here; device 102 always has one.
+    loadTables(true, false);
+    showWindow();
+    ASSERT_NE(DeviceMan, nullptr);
+    const std::shared_ptr<tcDevice> amplifier = window->PlexoDevice();
+    ASSERT_NE(amplifier, nullptr);
+    const std::shared_ptr<tcDevice> other = DeviceMan->GetDevice(QStringLiteral("127.0.0.2"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ID, 102);
+    const QString title = window->lbDevice->text();
+    const int width = window->rDevice->width();
+    struct Step {
+        const char* name;
+        std::shared_ptr<tcDevice> device;
+        QString status;
+        TAlphaColor icon, hot, down;
+    };
+    // From red to red, to green and back to red, with another status each time.
+    const std::vector<Step> steps {
+        {"no device", nullptr, "Not in system", 0xFFFF0000, 0xFFCC0000, 0xFF990000},
+        {"an owned device", other, "Registered, owned", 0xFF008000, 0xFF006600, 0xFF004D00},
+        {"the ownerless amplifier again", amplifier, "In system, no owner", 0xFFFF0000, 0xFFCC0000, 0xFF990000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->SetPlexoDevice(step.device);
+        EXPECT_EQ(window->PlexoDevice(), step.device);
+        expectCard(step.status, step.icon, step.hot, step.down);
+        EXPECT_EQ(window->lbDevice->text(), title) << "the title names the amplifier, not its table entry";
+        EXPECT_EQ(window->btnDevice->geometry().right() + 1, window->rDevice->width() - TMF::kCardButtonInset);
+    }
+    EXPECT_EQ(window->rDevice->width(), width);
 }
 
 TEST_F(DeviceCardTest, TheCardKeepsItsWidthOverRepeatedRefitsAndFollowsItsLabels)
@@ -261,10 +303,12 @@
 
     // A longer status widens the card; the shorter one brings it back exactly.
     window->SetPlexoDevice(nullptr);
+    expectCard("Not in system", 0xFFFF0000, 0xFFCC0000, 0xFF990000);
     window->lbDeviceStatus->setText(QStringLiteral("A much longer status line than any of the three"));
     window->lbDeviceStatus->adjustSize();
     EXPECT_GT(card->width(), width);
     window->SetPlexoDevice(DeviceMan->GetDevice(QStringLiteral("127.0.0.1")));
+    expectCard("Registered, owned", 0xFF008000, 0xFF006600, 0xFF004D00);
     EXPECT_EQ(card->width(), width);
 }
 
